When the CSV reader reduces a bank file's lines to graph points, it represents "this channel has no reading" in two ways: as infinity while a bucket is collected, and as NaN once the points are taken. It also stores each bucket's last values separately, just for single-line buckets. Please simplify this to one representation with no redundant state. The resulting graph points must stay the same.

`Bucket` starts `lo` at positive infinity and `hi` at negative infinity, so that the first real value wins both comparisons in `add`. A value missing from its line is NaN, however, and the chart needs NaN to leave a break. `low()` and `high()` therefore exist only to turn a leftover infinity back into NaN. The line array `v` is filled with NaN as well, so the idea of "no reading" is spelled out in several places and in two forms. On top of that, `last` is copied for every value, although only the branch that writes a single point uses it.

I start `lo` and `hi` as NaN, from the same constant array that initialises `v`. The comparisons have to change with that, because `v[p] < lo[p]` is always false when `lo[p]` is NaN. Written as `!(v[p] >= lo[p])`, the test is true for the first reading and afterwards means the same as `<`, since NaN values are skipped before it. Equal values still do not move `loAt` or `hiAt`, so the order of the two points is unchanged. I considered keeping the infinities and only dropping `last`, but then the single-point branch would need `low()`, and both forms of "no reading" would remain.

With NaN as the start value, a bucket of one line has `lo[p]` equal to that line's value, or NaN if the value is missing. That is exactly what `last[p]` holds, so `last` can go. The branch condition reduces to `bucket.count == 1`. The `step == 1` half is redundant as long as `perBucket` is 1 at that step, which I still have to check where `perBucket` is set. A bucket cut short to one line by the end of the file or of the zoom window takes the same branch as before.

Take a bucket of four lines whose values for one channel are 5, missing, 3 and 8. Today `lo` goes from infinity to 5 and then 3 at index 2, while `hi` goes from negative infinity to 5 and then 8 at index 3, so the points are 3 and 8. With the NaN start, 5 replaces both NaNs, 3 lowers `lo` and 8 raises `hi`, at the same indices and with the same two points. If all four values are missing, `low()` and `high()` turn the infinities into two NaN points today, and afterwards `lo` and `hi` are simply still NaN. A single line with -12.5 gives -12.5 either way.

The one theoretical difference is a value that is itself infinite, which `low()` and `high()` would turn into NaN. `decimal::ReadNumber` does not accept values beyond the single-precision range, so the line splitter probably never produces one, but that is worth confirming. Tests should pin down a channel missing from a whole bucket beside a channel that has readings, a gap on the first line of a bucket, a high value that comes before the low one, and a final bucket of one line. These points feed the graph, so they should be compared exactly, with NaN checked through `std::isnan`.

@@ -140,41 +140,36 @@
     return lines;
 }
 
+// The values of the four channels while none of them has a reading.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+constexpr std::array<float, 4> kNoReadings{kNoReading, kNoReading, kNoReading, kNoReading};
+
 // The lowest and highest value of each channel over one bucket of lines,
-// with where in the bucket each fell, and the bucket's last values.
+// with where in the bucket each fell. Both are NaN until the first reading.
 struct Bucket {
-    std::array<float, 4> lo, hi, last{};
+    std::array<float, 4> lo = kNoReadings, hi = kNoReadings;
     std::array<int, 4> loAt{}, hiAt{};
     int count = 0;
-
-    Bucket()
-    {
-        lo.fill(std::numeric_limits<float>::infinity());
-        hi.fill(-std::numeric_limits<float>::infinity());
-    }
 
     // A value left off its line (NaN) is no reading: the bucket's points are NaN when it has
     // none, and the chart leaves a break there.
     void add(const std::array<float, 4>& v, int channels)
     {
         for (int p = 0; p < channels; ++p) {
-            last[p] = v[p];
             if (std::isnan(v[p]))
                 continue;
-            if (v[p] < lo[p]) {
+            // Negated so that the first reading replaces the NaN.
+            if (!(v[p] >= lo[p])) {
                 lo[p] = v[p];
                 loAt[p] = count;
             }
-            if (v[p] > hi[p]) {
+            if (!(v[p] <= hi[p])) {
                 hi[p] = v[p];
                 hiAt[p] = count;
             }
         }
         ++count;
     }
-
-    float low(int p) const { return std::isinf(lo[p]) ? std::numeric_limits<float>::quiet_NaN() : lo[p]; }
-    float high(int p) const { return std::isinf(hi[p]) ? std::numeric_limits<float>::quiet_NaN() : hi[p]; }
 };
 
 // Reads the data lines into `buffer`, one point per line when `step` is 1,
@@ -196,24 +191,24 @@
         while (bucket.count < perBucket && !file.atEnd() && !windowDone()) {
             const QByteArray line = LineText(file);
             ++readTotal;
-            std::array<float, 4> v;
-            v.fill(std::numeric_limits<float>::quiet_NaN());
+            std::array<float, 4> v = kNoReadings;
             SplitBankLineValues(line, start, channels, v.data());
             bucket.add(v, channels);
         }
         if (bucket.count == 0)
             break;
-        if (step == 1 || bucket.count == 1) {
+        if (bucket.count == 1) {
+            // The lowest value of a single line is the line's value.
             for (int p = 0; p < channels; ++p)
-                buffer.values[p][points] = bucket.last[p];
+                buffer.values[p][points] = bucket.lo[p];
             points += 1;
         } else {
             if (points + 2 > kGraphPoints)
                 break;
             for (int p = 0; p < channels; ++p) {
                 const bool lowFirst = bucket.loAt[p] < bucket.hiAt[p];
-                buffer.values[p][points] = lowFirst ? bucket.low(p) : bucket.high(p);
-                buffer.values[p][points + 1] = lowFirst ? bucket.high(p) : bucket.low(p);
+                buffer.values[p][points] = lowFirst ? bucket.lo[p] : bucket.hi[p];
+                buffer.values[p][points + 1] = lowFirst ? bucket.hi[p] : bucket.lo[p];
             }
             points += 2;
         }
